When the reader refuses a file that ReaderDetailTest expects it to accept, the whole test process ends inside the read. No case is marked as failed, and the cases after it do not run. A refusal should fail its own case, show the reader's message, and let the remaining cases run.

ReadsTheSetAsWritten builds the path of a case's set.tp and calls read_task_set directly in the test process. That function does not return an error: on every fault it ends through the fail path, with its message on `err`, which defaults to stderr. The expectations on set.name, set.max_time and the task count are therefore reached only if the reader accepts the file. If a regression makes it refuse one, the test process itself ends before GoogleTest can record a result. The test exists to notice this kind of regression, yet it reports it badly.

I want the first read to happen where ending the process does no harm, and ASSERT_EXIT provides that. The child process reads the file and then exits with a status that the test chooses. Opening the file first and passing the stream to read_task_stream would catch a missing file, but not a file whose contents are refused, because that function also ends the run on a fault. Once the child has accepted the file, the parent reads it again, since the task_set built in the child cannot be compared in the parent. The second read is cheap, and the existing field checks stay as they are.

The child's status needs some care. I do not want to assume which status the fail path uses, so the child exits with 42 after a successful read instead of 0. If the fail path ended with 0, an expected status of 0 would let a refusal pass the guard. The fail path probably does not use 42, but this still has to be checked. The message pattern stays empty, because this guard is about acceptance and not about what is written to stderr. std::exit needs <cstdlib>.

Take a case named x, whose path ends in /reader_x/set.tp. If that file is missing or refused, the present call ends the test process and no expectation is evaluated. With the guard, the child ends with the fail path's status instead of 42, so ASSERT_EXIT fails, prints the child's stderr and the path, and returns from this case only. If the file is accepted, the child exits with 42 and the parent goes on to compare set.name with c.set_name as it does today. No new table entry is needed, because each accepted file already exercises the guard.

@@ -2,6 +2,7 @@
 // whole runs of the same files are end-to-end cases.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
   const accepted_file& c = GetParam();
   std::string path =
       std::string(TICKPLAN_E2E_CASES) + "/reader_" + c.name + "/set.tp";
+  // The reader ends the process on a fault, so a child reads the file first:
+  // a refused file then fails its own case, with the reader's message, and
+  // the other cases still run. The status is one of the test's own, so that
+  // the end of a refused read is not taken for an accepted one.
+  constexpr int accepted_status = 42;
+  ASSERT_EXIT(
+      {
+        read_task_set(path.c_str());
+        std::exit(accepted_status);
+      },
+      ::testing::ExitedWithCode(accepted_status), "")
+      << "the reader does not accept " << path;
+
+  // The child's set is lost with it: read the file again to compare it.
   task_set set = read_task_set(path.c_str());
   EXPECT_EQ(set.name, c.set_name);
   EXPECT_EQ(set.max_time, c.max_time);
